During a full stochastic painting run, the progress percentage is simply the share of strokes already tried. Strokes start at the largest size and shrink cubically, so the early ones cost far more than the late ones. The bar therefore crawls at first and then races to the end, which tells the user little about the remaining wait. Make the reported percentage estimate the share of the run's work that is done, taking stroke size and scoring density into account. The painted picture and the moments at which progress is reported must stay as they are.

The stroke loop computes its progress as `double(s) / double(N) * 100`, rounded to the nearest integer. That would be a fair measure if every stroke took the same time, but `stochasticStrokeSize` lets the size fall with the cube of the remaining share of the run. A stroke's pixels grow with the square of its size, so the time is concentrated at the beginning. The number handed to the user is correct as a count of strokes and misleading as a measure of time.

A run with sizes from 20 to 100 and a scoring step of 5 shows the gap. The first stroke has size 100 and its square holds 10000 pixels. The stroke at `N / 2` has size 30 and its square holds only 900 pixels. The present formula nevertheless gives 50 at that point, although most of the large strokes are already behind.

I want to weigh each stroke by an estimate of its cost, and three parts matter. Drawing goes with `size * size`. Scoring goes with the same square thinned by the step in both directions, so it is the square of `size / step`. The rest, such as the random draws, the tint and the first reads at a new spot, hardly depends on the size, so I count it as a fixed number of pixels. I choose 512 for it, which is a judgement and not a measurement. Without that part, the long tail of small strokes would count for almost nothing and the bar would sit near the end for too long.

The cubic law has a closed integral, so the cumulative work could be a formula. However, the scoring step changes at size 20: strokes above it use `plan.t`, and the others read every pixel. A formula would have to be split there, and it would repeat the size law that `stochasticStrokeSize` already holds. A small table is simpler. I cut the run into 256 equal slices, let the stroke in the middle of each slice stand for the whole slice, and interpolate linearly between the cumulative sums. Passing odd numerators over `2 * kSlices` to `stochasticStrokeSize` gives exactly those middle strokes.

The estimate must use the same step as the scoring, so the rule `size > 20 ? plan.t : 1` should exist in one place. I move it into a helper that the stroke loop, the estimate and the decision to build the lattice all use. For the lattice, `plan.t > 1 && plan.maxR > 20` is the same condition as the step at `plan.maxR` being above 1, so the lattice is built in the same runs as before.

With the example sizes, the stroke at `N / 10` is reported as 10 today and becomes 32. The stroke at `N / 4` goes from 25 to 60, and the one at `N / 2` goes from 50 to 81. When the smallest and largest sizes are equal, every slice weighs the same and the result is the plain stroke share again, apart from possible rounding at exact halves.

The edge cases are mild. Every slice has positive work, so the total cannot be 0 and the percentage never decreases. Since `s` stays below `N`, the result stays within 0 to 100, which is the range `ShowIntermediateResult` takes as progress. With `N` equal to 0 the loop body does not run, so nothing divides by it. The table costs 256 short iterations per run, which is negligible beside the strokes. I leave `reportEvery` and `reportInterval` alone. Early reports can therefore lie about 4 points apart in the example, since the first hundredth of the strokes holds about that share of the work.

The estimate cannot know how many attempts a stroke needs or whether it is kept, so it stays an approximation, and the comment should say so. A test should pin down that the percentages a full run reports never fall and stay within 0 to 100, and that the final picture for a fixed seed is unchanged. It should not expect particular values at particular moments, because the reports depend on the clock. The random generator is not touched by any of this, so the sequence of strokes remains the same.

@@ -582,6 +582,44 @@
 constexpr StampQueueTuning kStrokeTuning{.capacity = 64, .batch = 8, .room = 33};
 using StrokeQueue = StampQueue<Stroke, StrokePainter, kStrokeTuning>;
 
+// The scoring step of a stroke of `size`: every t-th pixel of every t-th row above 20 pixels, every
+// pixel up to there.
+int scoringStep(float size, int t) {
+    return size > 20 ? t : 1;
+}
+
+// The share of a run's work that lies before a stroke, for the progress bar. The strokes shrink
+// over the run, so the first ones take far longer than the last ones and their count says little
+// about the time left. An estimate: it does not know how many tries a stroke will need, nor
+// whether it will be kept.
+struct WorkShare {
+    static constexpr int kSlices = 256; // equal parts of the run, each taken as even in itself
+    // What a stroke costs whatever its size (random draws, tint, first reads at a new spot), in pixels.
+    static constexpr double kFixedCost = 512;
+
+    std::int64_t N;
+    std::array<double, kSlices + 1> before{}; // the work before each slice, then all of it
+
+    explicit WorkShare(const StochasticPlan& plan) : N(plan.N) {
+        for (int i = 0; i < kSlices; ++i) {
+            // The stroke in the middle of the slice stands for all of them.
+            const float size = stochasticStrokeSize(2 * i + 1, 2 * kSlices, plan.minR, plan.maxR);
+            const double drawn = double(size);
+            const double scored = drawn / scoringStep(size, plan.t);
+            before[std::size_t(i) + 1] =
+                before[std::size_t(i)] + kFixedCost + scored * scored + drawn * drawn;
+        }
+    }
+
+    // The work done before stroke s (0 <= s < N) in percent, 0 .. 100.
+    int percent(std::int64_t s) const {
+        const double at = double(s) / double(N) * kSlices;
+        const int i = std::min(int(at), kSlices - 1);
+        const double start = before[std::size_t(i)], end = before[std::size_t(i) + 1];
+        return roundHalfEven((start + (end - start) * (at - i)) / before[kSlices] * 100);
+    }
+};
+
 std::uint32_t tickMs() {
     using namespace std::chrono;
     return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -630,7 +668,8 @@
     const std::vector<TAlphaColor*> destRows = rowTable(canvas);
     // Strokes above 20 pixels are scored on every t-th pixel of every t-th row.
     std::unique_ptr<Lattice> lattice;
-    if (plan.t > 1 && plan.maxR > 20) lattice = std::make_unique<Lattice>(plan.t, W, H, srcRows, destRows);
+    if (scoringStep(float(plan.maxR), plan.t) > 1)
+        lattice = std::make_unique<Lattice>(plan.t, W, H, srcRows, destRows);
     Scorer scorer{srcRows, destRows, lattice.get(), HasTransparency, UseBoxes, {}};
     for (int ba = 0; ba < 256; ++ba)
         scorer.strength[std::size_t(ba)] = std::uint8_t(ba <= 10 ? 0 : (ba * plan.a) / 255);
@@ -638,6 +677,7 @@
     const std::int64_t N = plan.N;
     const std::int64_t reportEvery = std::max<std::int64_t>(100, N / 100);
     const std::uint32_t reportInterval = Preview ? 100 : 200; // ms
+    const WorkShare workShare(plan);
     std::uint32_t lastReport = tickMs();
     SnapshotPool snapshots; // a 12-megapixel run shows up to 100 intermediate pictures
     // An intermediate picture being copied on the drawing thread while the run goes on, and its
@@ -665,7 +705,7 @@
             double angle = base - brushes[std::size_t(b)].angle + (rng.RandomReal() - 0.5) * 0.2;
             const TAlphaColor c = srcRows[y][x];
             const double f = kTemplate / double(size);
-            const int step = size > 20 ? plan.t : 1;
+            const int step = scoringStep(size, plan.t);
 
             {
                 // The window's rows lie far apart in a large picture: ask for all of them at once.
@@ -707,7 +747,7 @@
 
         if (s % reportEvery == 0 && std::uint32_t(tickMs() - lastReport) > reportInterval) {
             lastReport = tickMs();
-            const int progress = roundHalfEven(double(s) / double(N) * 100);
+            const int progress = workShare.percent(s);
             if (!Preview && drawer.threaded()) {
                 // Copied on the drawing thread in its turn, so that the run need not wait for the
                 // strokes before it; the copy asked for at the previous report is shown now.
